The top bar's picture and sign keys give a screen reader no name of their own: the previous-preset key, for instance, is read as "<". Someone working by ear cannot tell these keys apart quickly. Give the previous, next, MIDI, skin, RANDOM, UNDO, REDO, HISTORY, RESET and pad keys short, plain spoken names, leaving their look, tooltips and MIDI targets as they are.

setUpTopBar ends by giving randomKey, nextKey and previousKey their "midiTarget" properties, and nothing there gives a key a title for assistive technology. JUCE's accessibility handler for a button reports the component's title and falls back to the button text when the title is empty. previousKey and nextKey are created with the texts "<" and ">", so those signs are what a screen reader receives. The icon keys draw pictures, and their fallback text is probably whatever string each one is constructed with. For some keys that may be a whole tooltip sentence, which is just as poor a name.

The direct remedy is Component::setTitle, which exists for this purpose and changes only what the accessibility layer reports. Changing the button text instead would be wrong, because "<" and ">" are what the two preset keys paint. Reusing the tips strings as titles would also be wrong: they are explanations, and the one for the map runs to several clauses. A title should be a short name, while the tooltip stays available as the longer help. I therefore keep the names in their own small namespace, spoken, directly after tips, so that both sets of wording sit together. I write them in sentence case, since some speech engines spell out words in capitals letter by letter.

For previousKey, the reported title is "<" today, because its own title is empty and the handler falls back to the text. With the new names it is "Previous preset", while getButtonText still returns "<". For undoKey, getTitle returns an empty string today as far as this function is concerned, and afterwards it returns "Undo". The "midiTarget" values, such as actionPreviousPreset on previousKey, are set exactly as before, so MIDI learn keeps finding the same actions.

I leave presetButton out deliberately. Its text is probably the name of the preset in use, and a fixed title would take precedence over it, so a listener would lose the most useful thing that key says. The SAVE, THREADS and MAP keys already carry a readable word as their text, so they need nothing. midiKey does get a title, because "MIDI" alone does not say that the key opens the links. skinButton gets one because it is created with just "skin", although it also covers the window size.

The ten keys have different types, but all of them are components, so one table of juce::Component pointers and names serves them with a single loop. All of these keys are members, so they already exist when setUpTopBar runs, and no declaration has to change. A test should build an editor and check that getTitle returns the expected name for each of the ten keys. It should also check that previousKey and nextKey still have "<" and ">" as their button texts, and that the title of presetButton is still empty, so that its text remains what is read.

@@ -33,6 +33,22 @@
                             "double-click one to put it on a thread; REC records what you hear into a thread";
 }
 
+// What a screen reader calls the top-bar keys that show a picture or a sign: short
+// names, in sentence case so that they are not spelled out. The tips stay the help.
+namespace spoken
+{
+    const char* const previous = "Previous preset";
+    const char* const next = "Next preset";
+    const char* const midi = "MIDI links";
+    const char* const skin = "Skin and size";
+    const char* const random = "Random";
+    const char* const undo = "Undo";
+    const char* const redo = "Redo";
+    const char* const history = "History";
+    const char* const reset = "Reset";
+    const char* const pad = "Pad window";
+}
+
 // MIDI actions that the top-bar keys can be learned to.
 constexpr int actionRandom = 100000;
 constexpr int actionNextPreset = 100001;
@@ -190,6 +206,23 @@
     randomKey.getProperties().set ("midiTarget", actionRandom);
     nextKey.getProperties().set ("midiTarget", actionNextPreset);
     previousKey.getProperties().set ("midiTarget", actionPreviousPreset);
+
+    // presetButton gets no title: it would be read in place of the button's own text.
+    const std::pair<juce::Component*, const char*> spokenNames[] {
+        { &previousKey, spoken::previous },
+        { &nextKey, spoken::next },
+        { &midiKey, spoken::midi },
+        { &skinButton, spoken::skin },
+        { &randomKey, spoken::random },
+        { &undoKey, spoken::undo },
+        { &redoKey, spoken::redo },
+        { &historyKey, spoken::history },
+        { &resetKey, spoken::reset },
+        { &padKey, spoken::pad },
+    };
+
+    for (const auto& [key, spokenName] : spokenNames)
+        key->setTitle (spokenName);
 }
 
 std::function<void (const juce::String&)> VeskTolvaneEditor::statusSink()
